The shared media grid loads its photo thumbnails at far more than cell size. A tile asks the image cache for the picture without saying how large it is drawn, so a cell about a hundred pixels wide makes the cache hold the photo at its source size, up to the cache's cap. A few such photos fill the memory budget and push other pictures out, which then have to be downloaded again. Photo tiles should have their pictures kept at about the size they cover on screen, stay sharp on dense screens, and keep showing the picture they have while a larger one loads.

The cause is in how `paintEvent` calls the cache. It calls `cache.request(url)` and leaves out the second parameter, so the cache receives a default `Shown`. The box in that default is empty, and the cache's interface defines an empty box as a request for the source size. The tile therefore asks for a full picture, although a few lines later it scales the result to cover a small rounded box.

The cost is easy to work out for a 4000 by 3000 photo in a tile whose inner box is 99 by 99. The cache limits a decoded side to 1600, so it keeps 1600 by 1200 pixels. At four bytes per pixel, which is probably the format used, that is 7,680,000 bytes. The default memory budget is 96 MiB, or 100,663,296 bytes, so 13 such photos fit. The cache is shared by the whole process, so avatars and stickers compete for the same space, and any picture that is evicted has to be downloaded again the next time a view paints it.

The cache already has the means to avoid this. `request` accepts a box in device pixels and a fit, and it keeps a picture at the largest size it is shown at. The tile knows both values: its box is computed before the request, and the fit is `cover`, because the picture fills the box and the clip cuts the excess. Scaling the image down inside the tile would be worse. The cache would still hold the large copy, and the tile would need storage of its own, while it currently reads everything from the cache at paint time.

The box has to be given in device pixels. On a screen with a ratio of 2, a 99 by 99 box covers 198 by 198 device pixels, and a request for 99 would give a blurred picture. I take the ratio from `devicePixelRatioF()` during the paint. A window that moves to a denser screen then asks for more with its next paint, and the tile does not have to listen for screen changes.

Passing the exact size would create a new problem. The cache fetches a picture again when a view draws it larger than it is kept, and the cells probably follow the width of the panel. Dragging the panel wider could then start a download for many of the intermediate sizes. I therefore round each side up to a multiple of 64 device pixels. A side of 99 becomes 128 and stays 128 until the cell needs more than that, after which the request becomes 192. Rounding up rather than to the nearest step means the tile never asks for less than it draws.

With these rules the same photo is requested for a 128 by 128 box with `cover`. Its shorter side becomes 128 and its longer side about 171, which is roughly 87,552 bytes at four bytes per pixel instead of 7,680,000. At a ratio of 2 the side of 198 rounds up to 256, and the kept picture is about 341 by 256. Both are larger than what the tile draws, so the final scaling only ever shrinks them.

There is a degenerate case to guard. The box is the widget's rectangle less half a pixel on every side, so a tile one pixel wide has a box of width 0. Passed on as it is, that would make an empty box, and the cache would take it as a request for the source size, which is exactly what I want to avoid. Taking at least one device pixel before rounding gives 64, so the smallest request is one full step.

Asking by size also makes a second condition matter. At present the tile reads `cache.image(url)` only when the returned state is `loaded`. Once a tile can outgrow its picture, the cache may hold a 128-pixel copy while a 192-pixel one is on its way, and the call may then return `loading`. Under the present condition the image would be null, and the cell would fall back to the bare placeholder until the download ended. If that download failed, the cell would show the broken-picture icon although a usable picture was still in memory.

For that reason the image is read after the request whatever state comes back. `cache.image(url)` returns a null image when nothing is kept, so a first load still goes to the placeholder branch, where `loading` suppresses the glyph and `failed` selects `brokenImage`. Items without a picture address skip the cache entirely, as they do now, and keep the state `none`. When a smaller copy exists it is drawn stretched to cover the box, and the picture stays on screen while the sharper copy arrives.

The repaint connections need no new logic. They compare the announced address with the tile's own and stay in place for the tile's lifetime, so a second announcement for the same address leads to another paint that reads the larger copy. The cache probably sends that announcement for a replacement as it does for a first download, which should be checked. I extend the comment there, because the connection now has a use after the first picture has arrived.

One consequence is worth accepting knowingly. If another view draws the same address larger, the small copy does not satisfy it and the cache fetches the picture again at that size. That is how the cache is designed to work, and the reverse case costs nothing: a copy that is already large enough serves the tile. The drawing code therefore must not assume that the kept picture matches the box, and it does not, since it computes the covering size from whatever image it gets.

A test should serve a 400 by 200 picture to a 100 by 100 tile at a ratio of 1 and check that the cache keeps it at 256 by 128. It should then widen the tile to 120 and expect no further download, and widen it past the 128-pixel step and expect one, with the old picture still painted in the meantime. A tile one pixel wide should lead to a copy that is smaller than the source.

@@ -1,9 +1,11 @@
 /*
  * Draws one media cell and makes it a button. Everything taken from the item (cursor, focus,
  * enabled state, spoken name, tooltip) is set once in the constructor, since the item does not
- * change afterwards. Painting also drives loading: a paint asks the image cache for the picture,
- * and the cache's signal for that address schedules another paint, which reads the new state. The
- * tile keeps no loading state of its own.
+ * change afterwards. Painting also drives loading: a paint asks the image cache for the picture at
+ * about the size the tile draws it, and the cache's signal for that address schedules another
+ * paint, which reads the new state. A tile that grows, or moves to a denser screen, asks for a
+ * larger copy with its next paint and shows the one at hand until that arrives. The tile keeps no
+ * loading state of its own.
  */
 #include "features/messenger/presentation/contact_info/shared_media_tile.h"
 
@@ -21,6 +23,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// Requested sides are rounded up to a multiple of this many device pixels. The cache fetches a
+// picture again when it is drawn larger than it is kept, so with exact sizes a tile that is
+// widened little by little could start a download at every step.
+constexpr int requestedSideStep = 64;
+
+int requestedSide(qreal side, qreal devicePixelRatio) {
+    // At least one pixel, and so one whole step: the cache takes an empty box as a request for
+    // the source size, which is the last thing a tiny tile needs.
+    const int devicePixels = qMax(1, qCeil(side * devicePixelRatio));
+    return (devicePixels + requestedSideStep - 1) / requestedSideStep * requestedSideStep;
+}
+
+// What the cache is told about a picture that covers `box`. It counts in device pixels: a side of
+// 99 asks for 128 on a plain screen and, being 198 device pixels there, for 256 at a ratio of 2.
+MessengerImageCache::Shown shownCovering(const QRectF& box, qreal devicePixelRatio) {
+    const QSize requested(requestedSide(box.width(), devicePixelRatio),
+                          requestedSide(box.height(), devicePixelRatio));
+    return {requested, MessengerImageCache::Fit::cover};
+}
+
+}  // namespace
 
 SharedMediaTile::SharedMediaTile(const std::optional<ChatSharedItem>& item, bool isDark, QWidget* parent)
     : QAbstractButton(parent), item_(item), dark_(isDark) {
@@ -34,7 +62,8 @@
     if (const QString url = pictureUrl(); !url.isEmpty()) {
         MessengerImageCache& cache = MessengerImageCache::instance();
         // The cache is shared and announces each address it finishes, so a tile repaints only for
-        // its own. The address is copied into the lambda, and the connection ends with the tile.
+        // its own. The address is copied into the lambda, and the connection ends with the tile,
+        // not with the first picture: a larger copy of the same address may follow.
         const auto repaintFor = [this, url](const QString& done) {
             if (done == url) update();
         };
@@ -78,12 +107,22 @@
 
     const QString url = pictureUrl();
     MessengerImageCache& cache = MessengerImageCache::instance();
-    // Thumbnails load lazily: a tile asks for its picture the first time it is painted.
-    const MessengerImageCache::State state = url.isEmpty() ? MessengerImageCache::State::none : cache.request(url);
-    const QImage image = state == MessengerImageCache::State::loaded ? cache.image(url) : QImage();
+    // Thumbnails load lazily: a tile asks for its picture the first time it is painted. Each paint
+    // names the size anew, so the cache learns when the tile needs a larger copy than it keeps.
+    MessengerImageCache::State state = MessengerImageCache::State::none;
+    QImage image;
+    if (!url.isEmpty()) {
+        state = cache.request(url, shownCovering(box, devicePixelRatioF()));
+        // Read in every state: while a larger copy is on its way, or after it has failed, the
+        // cache may still hold a smaller one, which is better than a placeholder. Without any copy
+        // the image is null.
+        image = cache.image(url);
+    }
     if (!image.isNull()) {
         painter.setClipPath(clip);
-        // Scaled to cover the box, with the excess cut by the clip: a 400 by 200 picture in a 99
+        // The kept copy seldom has the box's exact size: the request is rounded up, another view
+        // may need it larger, and a tile that has just grown still has the smaller one. So it is
+        // scaled to cover the box, with the excess cut by the clip: a 400 by 200 picture in a 99
         // by 99 box becomes 198 by 99, losing 49.5 at the left and at the right.
         const QSizeF covered = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), image);
@@ -92,8 +131,8 @@
         painter.setPen(QPen(AppNeutralColors::border(dark_), 1));
         painter.setBrush(AppNeutralColors::raisedSurface(dark_));
         painter.drawPath(clip);
-        // While the picture loads no glyph is painted, so the gallery icon does not flash before
-        // it appears.
+        // Only a tile without any copy of its picture comes here. While the first one loads no
+        // glyph is painted, so the gallery icon does not flash before it appears.
         AppIconGlyph glyph = AppIconGlyph::gallery;
         if (item_ && item_->type() == u"video") glyph = AppIconGlyph::videoFile;
         else if (state == MessengerImageCache::State::failed) glyph = AppIconGlyph::brokenImage;
